The tests that damage a telemetry file in memory choose the field to overwrite by a bare byte offset. A mistyped offset can damage a different field and still end in the same "damaged" refusal, so a case can pass without testing what its label says. Make the cases say which field they damage, and have the suite confirm that those positions agree with the reader. The refusal cases should also include sizes and offsets that miss by the smallest amount. When a randomly damaged header fails its check, the output should show which values were written.

The synthetic tests work by encoding a valid file, overwriting one 32-bit value and checking that the reader refuses the result. The place to overwrite is a plain number. The header cases use 16, 20, 24 and 28, the variable cases use 36 or an offset from `kLapHeader`, and the negative-count test uses 24 and 32. The meaning of each number stands only in comments, and the file's opening comment admits that the offsets mirror the layout.

The weakness is that a wrong number does not have to fail. Take the case labelled "huge variable count", which writes 0x7FFFFFFF at byte 24. If someone typed 28 instead, the value would land in VarHeaderOffset, and a table starting there is past the end of the file as well. The neighbouring case that writes 0x7FFFFF00 at 28 already expects exactly that refusal. Both end in `kDamaged`, so the mistyped case would stay green while the variable count went untested.

Comments cannot prevent that, so I want the position to have a name that the compiler checks. A small `Field` type holding a name and an offset is enough. `SetI32` then takes a `Field` instead of a number, so a bare offset no longer compiles there. A matching `GetI32` reads a field back, and the nested-alias test can use it to find the session text in place of its two `memcpy` calls from bytes 16 and 20.

Names alone only move the risk into one table, so the table needs its own test. It encodes a file, parses it, and compares the raw value at each named header position with the member of the same name in the parsed `Header`. For the variable table it compares type, offset, count and name with the `VarSpec` that produced the entry. I compare with the parsed header instead of repeating literals, because agreement with the reader is what the damage cases depend on.

That comparison only helps where the values differ. `Layout` defaults Version to 2, and a file with two variables also has NumVars equal to 2, so exchanging those two positions would go unnoticed. The check therefore adds a third variable at offset 12 and widens the record to 16 bytes, which makes NumVars 3. Status defaults to 1 and may well equal NumBuf, but the negative-count test covers that pair: it writes -1 to NumBuf and expects no buffer descriptors.

I considered taking the offsets from the `Header` struct with `offsetof`. It is tempting because the members are declared in file order, but it would tie the tests to the in-memory struct and not to the file. If a member were moved by mistake, the tests could move with it. Offsets written out once and checked against encoded bytes keep the file format as an independent statement.

The two refusal tests each have their own `Case` struct and nearly the same loop. I fold both into a `Damage` struct and an `ExpectDamaged` helper, which takes an optional piece of message text. The variable cases still require "does not fit a record of", because `kDamaged` also covers bad file regions and only the wording shows which check refused the file. The header cases keep asking for `kDamaged` alone.

The helper also makes two checks before it does any damage. The untouched file must parse, since otherwise a broken encoder would make every refusal look right. The field must also hold something other than the value about to be written, since otherwise the case changes nothing. At present neither condition is tested beside the cases. There is a side benefit too: an `ASSERT` inside the helper leaves only the helper, so one failing case no longer hides the ones after it, as the present `ASSERT_FALSE` in the loop does.

With the positions settled, the values deserve attention. The present header cases are near the 32-bit limits or negative, which catches overflow but not an off-by-one. A bound that allowed one byte too many would still refuse 0x7FFFFF00. I add cases computed from the encoded file: session text one byte longer than the rest of the file, session text or a variable table ending one byte past the end, and one variable more than the file has room for. The reader's header promises that every count and offset is checked against the file's size, so all of these should be refused as damaged.

The variable cases need the same treatment for counts and types. Lap is a 4-byte integer at offset 8, so it ends at byte 12 and exactly fills the record. The existing count case writes 0x40000000, which even a sloppy bound would refuse. With a count of 2, Lap ends at 8 plus 8, which is 16, and the record has 12 bytes. Changing its type to 5, the double, gives the same end at 16. Both must be refused with the record-fit wording.

Truncated files have the same gap. The present lengths 0, 20, 100 and 200 fall well inside their regions. I keep all four and add the lengths that stop one byte short of the sub-header's end, the table's end and the session text's end. The first two are 143 and 431, from the layout stated in the comment there. The last is computed from the encoded offset and length, so it does not depend on how long the sample text happens to be.

The random test picks an offset as four times a number from 0 to 9. Picking from the list of ten header fields in file order gives the same offsets from the same generator calls, so the seeded rounds keep their content. What changes is the failure output. Each round now collects the field names and values it wrote, and a scoped trace shows them together with the final length. A failure from `ReadRecords` would then read like "round 12, BufLen = -1" instead of giving no hint of the header. A sanitizer abort would probably not print the trace, so this helps ordinary test failures only.

The accepted side stays as it is. The type 99 case at offset 4000 still has to parse and count three records, now through the named fields. The test with a padded name keeps its two leading NULs and takes the start of the name from a small function instead of the sum 144 + 144 + 16. I avoid adding files whose session text or table is shifted to end exactly at the end of the file, because the bytes found there would be arbitrary and the result would depend on how they decode.

All of this stays within the tests and uses only what the included headers already declare. The opening comment has to follow, since it describes fields as overwritten by byte offset. It should say that they are chosen by name, and point to the check that keeps the names honest, so that whoever adds a field later knows where to look.

@@ -2,9 +2,10 @@
  * Checks the telemetry reader against a recorded fixture and against small files encoded in
  * memory. The fixture tests pin known values and compare the two ways of reading numbers, ValueAt
  * and ColumnAt. The Synthetic tests start from a valid file, overwrite single 32-bit fields by
- * byte offset through SetI32, and parse the result with Read. Those offsets mirror the file
- * layout: header fields lie 4 bytes apart, and the variable table starts at byte 144 with 144
- * bytes an entry. Each case encodes its own bytes, so damage does not carry over to the next.
+ * name through SetI32, and parse the result with Read. The names mirror the file layout: header
+ * fields lie 4 bytes apart, and the variable table starts at byte 144 with 144 bytes an entry.
+ * NamedFieldsAreWhereTheReaderFindsThem checks them against the reader. Each case encodes its own
+ * bytes, so damage does not carry over to the next.
  */
 #include "pkg/ibtTelemetry/ibt.h"
 
@@ -25,6 +26,39 @@
 
 // The macro has to expand to a string literal, since it is joined to the next one at compile time.
 const std::string kFixtures = KIVO_FIXTURES_DIR "/iracing/";
+
+// A 32-bit field and its byte offset: from the start of the file for the header's fields, from the
+// start of the table entry for a variable's.
+struct Field {
+  const char* name;
+  std::size_t at;
+};
+
+constexpr Field kVersion{"Version", 0}, kStatus{"Status", 4}, kTickRate{"TickRate", 8},
+    kSessionInfoUpdate{"SessionInfoUpdate", 12}, kSessionInfoLen{"SessionInfoLen", 16},
+    kSessionInfoOffset{"SessionInfoOffset", 20}, kNumVars{"NumVars", 24}, kVarHeaderOffset{"VarHeaderOffset", 28},
+    kNumBuf{"NumBuf", 32}, kBufLen{"BufLen", 36};
+// The whole header, in file order.
+constexpr Field kHeaderFields[] = {kVersion,           kStatus,  kTickRate,        kSessionInfoUpdate, kSessionInfoLen,
+                                   kSessionInfoOffset, kNumVars, kVarHeaderOffset, kNumBuf,            kBufLen};
+
+constexpr std::size_t kVarTable = 144, kVarHeaderSize = 144;
+constexpr Field kVarType{"Type", 0}, kVarOffset{"Offset", 4}, kVarCount{"Count", 8};
+
+// The field of table entry `i`, placed from the start of the file.
+constexpr Field InVar(std::size_t i, Field field) {
+  return {field.name, kVarTable + i * kVarHeaderSize + field.at};
+}
+// Where the 32-byte name of table entry `i` starts.
+constexpr std::size_t NameAt(std::size_t i) { return kVarTable + i * kVarHeaderSize + 16; }
+
+// Neither checks bounds: the field must lie inside the buffer.
+std::int32_t GetI32(const std::vector<std::uint8_t>& b, Field field) {
+  std::int32_t v = 0;
+  std::memcpy(&v, b.data() + field.at, 4);
+  return v;
+}
+void SetI32(std::vector<std::uint8_t>& b, Field field, std::int32_t v) { std::memcpy(b.data() + field.at, &v, 4); }
 
 TEST(RealFile, ReadsTheDiskTelemetryFixture) {
   auto file = IbtFile::Open(kFixtures + "redbullring-w13-offline.ibt");
@@ -140,10 +174,7 @@
 
 TEST(RealFile, NestedAliasesInTheSessionInfoAreADecodingError) {
   auto bytes = ReadAll(kFixtures + "redbullring-w13-offline.ibt");
-  std::int32_t infoLen = 0, infoAt = 0;
-  // Bytes 16 and 20 of the header hold the length and the offset of the session text.
-  std::memcpy(&infoLen, bytes.data() + 16, 4);
-  std::memcpy(&infoAt, bytes.data() + 20, 4);
+  const std::int32_t infoLen = GetI32(bytes, kSessionInfoLen), infoAt = GetI32(bytes, kSessionInfoOffset);
   std::string_view area(reinterpret_cast<const char*>(bytes.data()) + infoAt, static_cast<std::size_t>(infoLen));
   const std::size_t setupAt = area.find("CarSetup:\n");
   ASSERT_NE(setupAt, std::string_view::npos);
@@ -206,19 +237,66 @@
   return ReadIbtFile(reader);
 }
 
-// Overwrites four bytes in place, with no bounds check: `at` + 4 must not exceed the buffer's
-// size.
-void SetI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// A value that makes the reader refuse the synthetic file when it stands in `field`.
+struct Damage {
+  const char* what;
+  Field field;
+  std::int32_t value;
+};
+
+// The file reads as encoded and is refused as damaged, with `text` in the message, once the one
+// field is overwritten.
+void ExpectDamaged(const Damage& d, std::string_view text = "") {
+  SCOPED_TRACE(::testing::Message() << d.what << ": " << d.field.name << " = " << d.value);
+  auto bytes = Synthetic().Bytes();
+  // Without these two a refusal could have another cause than the damage.
+  ASSERT_TRUE(Read(bytes).has_value());
+  ASSERT_NE(GetI32(bytes, d.field), d.value);
+  SetI32(bytes, d.field, d.value);
+  auto ibt = Read(bytes);
+  ASSERT_FALSE(ibt.has_value());
+  EXPECT_TRUE(Is(ibt.error(), kDamaged)) << ibt.error().message();
+  EXPECT_NE(ibt.error().message().find(text), std::string::npos) << ibt.error().message();
+}
+
+// The damage cases test what they say only if each name points at the bytes the reader takes.
+TEST(Synthetic, NamedFieldsAreWhereTheReaderFindsThem) {
+  Synthetic s;
+  // With two variables NumVars would equal Version, and a mix-up of the two would not show.
+  s.layout.BufLen = 16;
+  s.layout.Vars.push_back({4, 12, 1, false, "Speed", "GPS vehicle speed", "m/s"});
+  for (auto& r : s.records) r.resize(16);
+  const auto bytes = s.Bytes();
+  auto ibt = Read(bytes);
+  ASSERT_TRUE(ibt.has_value()) << ibt.error().message();
+
+  const Header& h = ibt->Header;
+  const std::int32_t taken[] = {h.Version,           h.Status,  h.TickRate,        h.SessionInfoUpdate, h.SessionInfoLen,
+                                h.SessionInfoOffset, h.NumVars, h.VarHeaderOffset, h.NumBuf,            h.BufLen};
+  static_assert(std::size(taken) == std::size(kHeaderFields));
+  for (std::size_t i = 0; i < std::size(taken); ++i) {
+    EXPECT_EQ(GetI32(bytes, kHeaderFields[i]), taken[i]) << kHeaderFields[i].name;
+  }
+  EXPECT_EQ(h.VarHeaderOffset, static_cast<std::int32_t>(kVarTable));
+
+  for (std::size_t i = 0; i < s.layout.Vars.size(); ++i) {
+    const VarSpec& spec = s.layout.Vars[i];
+    EXPECT_EQ(GetI32(bytes, InVar(i, kVarType)), spec.Type) << spec.Name;
+    EXPECT_EQ(GetI32(bytes, InVar(i, kVarOffset)), spec.Offset) << spec.Name;
+    EXPECT_EQ(GetI32(bytes, InVar(i, kVarCount)), spec.Count) << spec.Name;
+    const char* name = reinterpret_cast<const char*>(bytes.data()) + NameAt(i);
+    EXPECT_EQ(Text(std::span<const char>(name, 32)), spec.Name);
+  }
+}
 
 TEST(Synthetic, ReadsNamesPaddedSessionInfoAndCutsAPartialRecord) {
   Synthetic s;
   s.layout.Vars[1].Name = "Lap";
   auto bytes = s.Bytes();
   // A name padded with NULs on both sides is found under the bare name.
-  std::memset(bytes.data() + 144 + 144 + 16, 0, 32);
-  // 144 + 144 + 16 = 304 is where the second variable's name starts. The name goes in two bytes
-  // later, leaving NULs before and after it.
-  std::memcpy(bytes.data() + 144 + 144 + 16 + 2, "Lap", 3);
+  std::memset(bytes.data() + NameAt(1), 0, 32);
+  // The name goes in two bytes after the field's start, leaving NULs before and after it.
+  std::memcpy(bytes.data() + NameAt(1) + 2, "Lap", 3);
   bytes.resize(bytes.size() - 5);  // the last record is cut short
 
   auto ibt = Read(bytes);
@@ -243,71 +321,54 @@
 }
 
 TEST(Synthetic, DamagedHeadersFailBeforeAnyLargeRead) {
-  // `field` is a byte offset into the header: 16 is SessionInfoLen, 20 SessionInfoOffset, 24
-  // NumVars and 28 VarHeaderOffset.
-  struct Case {
-    const char* what;
-    std::size_t field;
-    std::int32_t value;
+  const auto bytes = Synthetic().Bytes();
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  const std::int32_t infoLen = GetI32(bytes, kSessionInfoLen), infoAt = GetI32(bytes, kSessionInfoOffset);
+  constexpr std::int32_t kTable = kVarTable, kEntry = kVarHeaderSize;
+  // The first values are near the 32-bit limits or negative. The huge variable count would ask for
+  // a table of about 309 GB, so it must be refused before the allocation. The last four miss the
+  // end of the file by as little as they can.
+  const Damage cases[] = {
+      {"session info longer than the file", kSessionInfoLen, 0x7FFFFFF0},
+      {"negative session-info length", kSessionInfoLen, -1},
+      {"session info past the end", kSessionInfoOffset, 0x7FFFFF00},
+      {"variable table past the end", kVarHeaderOffset, 0x7FFFFF00},
+      {"huge variable count", kNumVars, 0x7FFFFFFF},
+      {"negative table offset", kVarHeaderOffset, -144},
+      {"session info one byte too long", kSessionInfoLen, size - infoAt + 1},
+      {"session info ending one byte past the end", kSessionInfoOffset, size - infoLen + 1},
+      {"variable table ending one byte past the end", kVarHeaderOffset, size - 2 * kEntry + 1},
+      {"one variable more than there is room for", kNumVars, (size - kTable) / kEntry + 1},
   };
-  // The values are near the 32-bit limits or negative. The huge variable count would ask for a
-  // table of about 309 GB, so it must be refused before the allocation.
-  const Case cases[] = {
-      {"session info longer than the file", 16, 0x7FFFFFF0},
-      {"negative session-info length", 16, -1},
-      {"session info past the end", 20, 0x7FFFFF00},
-      {"variable table past the end", 28, 0x7FFFFF00},
-      {"huge variable count", 24, 0x7FFFFFFF},
-      {"negative table offset", 28, -144},
+  for (const Damage& d : cases) ExpectDamaged(d);
+}
+
+TEST(Synthetic, VariablesThatDoNotFitTheRecordAreDamaged) {
+  // Lap is the second entry of the variable table.
+  constexpr Field kLapType = InVar(1, kVarType), kLapOffset = InVar(1, kVarOffset), kLapCount = InVar(1, kVarCount);
+  // The near misses: Lap ends at byte 12, which a record of 11 cannot hold. Moved to offset 9 it
+  // would end at 13, and with a second element, or as a double, at 16.
+  const Damage cases[] = {
+      {"record of one byte", kBufLen, 1},
+      {"record of no bytes", kBufLen, 0},
+      {"record shorter than the last variable", kBufLen, 11},
+      {"variable past the record", kLapOffset, 9},
+      {"negative variable offset", kLapOffset, -4},
+      {"negative element count", kLapCount, -1},
+      {"one element more than the record holds", kLapCount, 2},
+      {"more elements than the record holds", kLapCount, 0x40000000},
+      {"type wider than the room left", kLapType, 5},
   };
-  for (const Case& c : cases) {
-    Synthetic s;
-    auto bytes = s.Bytes();
-    SetI32(bytes, c.field, c.value);
-    auto ibt = Read(bytes);
-    ASSERT_FALSE(ibt.has_value()) << c.what;
-    EXPECT_TRUE(Is(ibt.error(), kDamaged)) << c.what << ": " << ibt.error().message();
-  }
-}
-
-TEST(Synthetic, VariablesThatDoNotFitTheRecordAreDamaged) {
-  struct Case {
-    const char* what;
-    std::size_t field;
-    std::int32_t value;
-  };
-  // The second entry of the variable table. Its Type is at +0, its Offset at +4 and its Count at
-  // +8.
-  constexpr std::size_t kLapHeader = 144 + 144;
-  // Field 36 is BufLen. The near misses are off by one: Lap ends at byte 12, which a record of 11
-  // cannot hold, and moved to offset 9 it would end at 13.
-  const Case cases[] = {
-      {"record of one byte", 36, 1},
-      {"record of no bytes", 36, 0},
-      {"record shorter than the last variable", 36, 11},
-      {"variable past the record", kLapHeader + 4, 9},
-      {"negative variable offset", kLapHeader + 4, -4},
-      {"negative element count", kLapHeader + 8, -1},
-      {"more elements than the record holds", kLapHeader + 8, 0x40000000},
-  };
-  for (const Case& c : cases) {
-    Synthetic s;
-    auto bytes = s.Bytes();
-    SetI32(bytes, c.field, c.value);
-    auto ibt = Read(bytes);
-    ASSERT_FALSE(ibt.has_value()) << c.what;
-    EXPECT_TRUE(Is(ibt.error(), kDamaged)) << c.what << ": " << ibt.error().message();
-    // kDamaged also covers bad file regions, so the wording is what shows that the variable check
-    // refused the file.
-    EXPECT_NE(ibt.error().message().find("does not fit a record of"), std::string::npos) << ibt.error().message();
-  }
+  // kDamaged also covers bad file regions, so the wording is what shows that the variable check
+  // refused the file.
+  for (const Damage& d : cases) ExpectDamaged(d, "does not fit a record of");
   // Exactly filling the record, and a type that cannot be read, are fine.
   Synthetic s;
   auto bytes = s.Bytes();
   // Type 99 has no element size, so the offset of 4000 set next is not held against the 12-byte
   // record.
-  SetI32(bytes, kLapHeader, 99);
-  SetI32(bytes, kLapHeader + 4, 4000);
+  SetI32(bytes, kLapType, 99);
+  SetI32(bytes, kLapOffset, 4000);
   auto ibt = Read(bytes);
   ASSERT_TRUE(ibt.has_value()) << ibt.error().message();
   EXPECT_EQ(RecordCount(*ibt, static_cast<std::int64_t>(bytes.size())), 3);
@@ -317,8 +378,11 @@
   Synthetic s;
   auto bytes = s.Bytes();
   // Each length stops the reader at another place: 0 and 20 inside the header, 100 before the
-  // sub-header's end at 144, and 200 inside the variable table, which runs from 144 to 432.
-  for (std::size_t keep : {0u, 20u, 100u, 200u}) {
+  // sub-header's end at 144, and 200 inside the variable table, which runs from 144 to 432. The
+  // last three are one byte short of the end of the sub-header, the table and the session text.
+  const std::size_t tableEnd = kVarTable + 2 * kVarHeaderSize;
+  const auto textEnd = static_cast<std::size_t>(GetI32(bytes, kSessionInfoOffset) + GetI32(bytes, kSessionInfoLen));
+  for (std::size_t keep : std::vector<std::size_t>{0, 20, 100, 200, kVarTable - 1, tableEnd - 1, textEnd - 1}) {
     auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
     auto ibt = Read(cut);
     ASSERT_FALSE(ibt.has_value()) << keep;
@@ -329,8 +393,8 @@
 TEST(Synthetic, NegativeCountsGiveNoDescriptorsOrVariables) {
   Synthetic s;
   auto bytes = s.Bytes();
-  SetI32(bytes, 24, -3);  // NumVars
-  SetI32(bytes, 32, -1);  // NumBuf
+  SetI32(bytes, kNumVars, -3);
+  SetI32(bytes, kNumBuf, -1);
   auto ibt = Read(bytes);
   ASSERT_TRUE(ibt.has_value()) << ibt.error().message();
   EXPECT_TRUE(ibt->VarHeaders.empty());
@@ -367,14 +431,17 @@
   for (int round = 0; round < 300; ++round) {
     Synthetic s;
     auto bytes = s.Bytes();
+    std::string damage = "round " + std::to_string(round);
     // Damages one to three fields; the same field may be picked twice.
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
       std::int32_t v = rng() % 2 ? nasty[rng() % std::size(nasty)] : static_cast<std::int32_t>(rng());
-      // 4 x (0 to 9) covers exactly the ten header fields, at bytes 0 to 36.
-      SetI32(bytes, 4 * (rng() % 10), v);
+      const Field& field = kHeaderFields[rng() % std::size(kHeaderFields)];
+      SetI32(bytes, field, v);
+      damage += std::string(", ") + field.name + " = " + std::to_string(v);
     }
     // About one round in four also cuts the file, to anything from empty to one byte short.
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+    SCOPED_TRACE(damage + ", file of " + std::to_string(bytes.size()) + " bytes");
     BytesReader reader(bytes);
     auto ibt = ReadIbtFile(reader);
     // A refusal is a valid outcome; what follows applies to headers that were accepted.
